When the gateway's "200 OK" to a speed tunnel open request gets lost, the client has no way to recover. The gateway already considers the tunnel open, so when the client sends the same request again it is handled as tunnel traffic and gets no answer. Please have the gateway recognise a repeated open request on an open speed tunnel, over plain UDP and over DTLS, and answer it again according to the configured answer mode. A repeat must not count as another opened tunnel, and a bad answer to it should leave the tunnel closed. Ordinary packets must keep flowing as they do now.

The open request and its answer both travel over an unreliable channel, yet the gateway treats the exchange as if it could happen only once. In speed_datagram, the test on c.udp_open is the sole thing that decides how a datagram is read. While the flag is false, every datagram goes to speed_open_request. Once it is true, no datagram does.

The flag becomes true as soon as the "200 OK" has been handed to send, which says nothing about whether the client received it. If that answer is lost, the two sides disagree: the gateway believes the tunnel is open, while the client is still waiting. The natural thing for a client to do is to send the request again, and that is exactly the datagram the gateway can no longer understand.

Take a 40-byte request made of thirty-six 'a' characters, the flag '1' and the rule "abc". The first copy passes the n < 38 test, sets udp_enc because the flag is '1', and is answered. If the second copy arrives under the present code, udp_open is true and udp_enc is true, so its leading bytes are XORed with the pad and the result goes to speed_packet. The client gets no answer, however often it repeats the request.

The DTLS side has the same gap, because DTLS protects records but does not retransmit application data. dtls_readable also chooses by !c.udp_open alone, so a second request inside the channel takes the else branch meant for packets. Both entry points therefore need the same recognition, and I want them to share one predicate so that they cannot drift apart.

The most exact test would be to remember the first request and compare bytes, but Conn has no field for it, and I want to keep the change inside this unit. The alternative is to recognise the request by its form. The layout is distinctive: 36 characters of client id, one encryption flag, and at least one byte of dispatch rule. I require each of the 36 id bytes to lie between 0x21 and 0x7e, and the flag to be '0' or '1'.

That form has to stay clear of real traffic. In an IPv4 packet, bytes 2 and 3 hold the total length, so a printable byte 2 means a packet of at least 0x2100, or 8448, bytes. In IPv6 the payload length at bytes 4 and 5 gives a similar bound. Common IPv4 protocol numbers such as 1, 6 and 17 are not printable either, and neither is the 0xFF that marks a control packet. A plain packet on this tunnel should therefore never pass for a request.

Scrambled packets need a different argument. With a random pad covering the id, each byte has a chance of 94 in 256 of falling in the accepted range, and thirty-six in a row comes to roughly 2 in 10^16, before the flag is even considered. A short pad leaves the later bytes as they came, and those are usually binary header fields. I consider that safe enough for a simulated gateway.

The order of the steps in speed_datagram matters. The first request is read without applying the pad, so a repeat of it is plain text too, even when the tunnel is scrambled. The check must therefore run before the XOR loop, because afterwards the id would be unrecognisable. A 100-byte IPv4 packet starting 0x45 0x00 fails the check at its second byte, and then it is descrambled if needed and passed to speed_packet exactly as today.

I do not apply the stricter form to the first request. Before the tunnel is open, any datagram of 38 bytes or more is accepted, whatever its id or flag looks like, and a client or test may depend on that tolerance. Only on an open tunnel, where there is a competing interpretation, does the form have to be checked.

Since the layout is now needed in two places, I would rather not leave 36 and 38 as bare numbers with the fields cut out by hand. One small parser can return the printable id, the scramble choice and the printable rule, and it reports false for a datagram that is too short. The caller keeps its drop counter and its message for that case. The recognition test uses the same length constants, so both always agree on where the flag is.

Inside speed_open_request, I read udp_open once under udp_mu to learn whether this is a repeat. On the plain path with the Ok answer, a repeat skips connect, because the socket is already connected to this client, and sends "200 OK" again. The encryption flag is taken from the repeat as well, so the latest request decides. n_speed_open_ must not grow, since it counts opened tunnels and not answers, and the log says that the request was answered again.

The fault modes need a decision too. None and Other should leave the state of an open tunnel alone, because the first sends nothing and the second only answers from another socket. Bad is different, since it is a refusal. On DTLS, the existing assignment already makes udp_open false for anything but Ok, so a repeat answered "500 NO" closes the tunnel. I make the plain path match by clearing udp_open there, which also keeps its comment true: the next datagram is again taken as an open request.

Nothing changes for the callers. The data loop goes on calling speed_readable whenever the socket has input, and send_speed depends on udp_open as before. Log texts for a first request stay the same, and on DTLS a repeat only gains a suffix. Failures keep their present handling: if the repeated "200 OK" cannot be sent, the error is logged, the tunnel stays open, and the client can try once more.

A test should open a plain tunnel with flag '1', send the same request again, and expect a second "200 OK", an opened count that is still 1 and no increase in the dropped count. A scrambled packet sent afterwards should still be delivered. The same sequence inside DTLS should give the configured text twice. Finally, switching the answer to Bad before the repeat should yield "200 OK\r\n", and after switching back to Ok a further request should open the tunnel and raise the count to 2.

@@ -25,6 +25,38 @@
 // Caps how many datagrams or records one readable call takes before returning; anything left waits
 // for the next call.
 constexpr int kReadBatch = 64;
+
+// An open request is the client id, one encryption flag and at least one byte of dispatch rule.
+constexpr std::size_t kClientIdLen = 36;
+constexpr std::size_t kOpenRequestMin = kClientIdLen + 2;
+
+// The fields of an open request; id and rule are in printable form for the log.
+struct OpenRequest {
+  std::string id;
+  std::string rule;
+  bool scramble = false;  // flag '1': scrambled datagrams in both directions
+};
+
+// Takes an open request apart. False when the datagram is too short to be one; what the fields
+// hold is not judged.
+bool parse_open_request(const std::uint8_t* d, std::size_t n, OpenRequest& req) {
+  if (n < kOpenRequestMin) return false;
+  const std::string_view v(reinterpret_cast<const char*>(d), n);
+  req.id = printable(v.substr(0, kClientIdLen));
+  req.scramble = v[kClientIdLen] == '1';
+  req.rule = printable(v.substr(kClientIdLen + 1), 8);
+  return true;
+}
+
+// Whether a datagram or record on an open tunnel is an open request again and not packets: a
+// client id of visible characters, then the flag '0' or '1'. An IP packet does not look like
+// that: a visible character in the high byte of its length would mean 8448 bytes or more.
+bool repeats_open_request(const std::uint8_t* d, std::size_t n) {
+  if (n < kOpenRequestMin) return false;
+  for (std::size_t i = 0; i < kClientIdLen; ++i)
+    if (d[i] <= 0x20 || d[i] >= 0x7f) return false;
+  return d[kClientIdLen] == '0' || d[kClientIdLen] == '1';
+}
 
 // Numeric text of an IPv4 or IPv6 sender; any other family, such as a zero-filled address, gives
 // "?".
@@ -152,38 +184,39 @@
     d += 4;
     n -= 4;
   }
-  // Before the tunnel is open, every datagram is read as an open request.
-  if (!c.udp_open) {
+  // Before the tunnel is open, every datagram is read as an open request. On an open tunnel the
+  // request comes again when the client missed the answer.
+  if (!c.udp_open || repeats_open_request(d, n)) {
     speed_open_request(c, d, n, from, fl);
     return;
   }
   // Only the first pad_len bytes are XORed; with a 16-byte pad and a 100-byte datagram, bytes 16
-  // to 99 are left as they came.
+  // to 99 are left as they came. Open requests are never scrambled, so a repeated one has to be
+  // recognised before this.
   if (c.udp_enc)
     for (std::size_t i = 0; i < n && i < c.pad_len; ++i) d[i] ^= c.pad[i];
   speed_packet(c, d, n);
 }
 
-// The open request: 36-character client id, encryption flag, dispatch rule.
+// The open request: 36-character client id, encryption flag, dispatch rule. A repeat on a tunnel
+// that is open already is answered like the first one, but not counted as another tunnel.
 void GwServer::speed_open_request(Conn& c, const std::uint8_t* d, std::size_t n, const sockaddr_storage& from,
                                   socklen_t fl) {
-  // 36 bytes of client id, one encryption flag and at least one byte of dispatch rule, so rest[0]
-  // and rest.substr(1) below are in range.
-  if (n < 38) {
+  OpenRequest req;
+  if (!parse_open_request(d, n, req)) {
     ++n_speed_drop_;
     GWLOG("%s: short speed tunnel open request (%zu bytes), dropped", c.peer.c_str(), n);
     return;
   }
-  std::string id = printable(std::string_view(reinterpret_cast<const char*>(d), 36));
-  std::string rest(reinterpret_cast<const char*>(d) + 36, n - 36);
   const auto kind = SpeedAnswer(speed_answer_.load());
   std::lock_guard lk(c.udp_mu);
   // The tunnel may have been closed since the datagram was read.
   if (!c.udp) return;
+  const bool again = c.udp_open;
   if (c.dtls) {
     // Inside DTLS the answer only has to contain "200 OK".
     if (kind == SpeedAnswer::None || kind == SpeedAnswer::Other) {
-      GWLOG("%s: DTLS speed tunnel open request from client %s left unanswered", c.peer.c_str(), id.c_str());
+      GWLOG("%s: DTLS speed tunnel open request from client %s left unanswered", c.peer.c_str(), req.id.c_str());
       return;
     }
     const std::string answer = kind == SpeedAnswer::Bad ? "500 NO" : cfg_.dtls_answer;
@@ -194,10 +227,11 @@
     }
     // Records are protected by DTLS itself, so no scrambling is used.
     c.udp_enc = false;
+    // A refused repeat takes the open tunnel back.
     c.udp_open = kind == SpeedAnswer::Ok;
-    if (c.udp_open) ++n_speed_open_;
-    GWLOG("%s: DTLS speed tunnel open request from client %s answered \"%s\"", c.peer.c_str(), id.c_str(),
-          printable(answer).c_str());
+    if (c.udp_open && !again) ++n_speed_open_;
+    GWLOG("%s: DTLS speed tunnel open request from client %s answered \"%s\"%s", c.peer.c_str(), req.id.c_str(),
+          printable(answer).c_str(), again ? " (repeated)" : "");
     return;
   }
   switch (kind) {
@@ -205,8 +239,9 @@
       GWLOG("%s: speed tunnel open request from %s left unanswered", c.peer.c_str(), addr_text(from).c_str());
       return;
     // Answers with a trailing line end, but neither connects nor opens, so the client's next
-    // datagram is again taken as an open request.
+    // datagram is again taken as an open request. A refused repeat takes the open tunnel back.
     case SpeedAnswer::Bad:
+      c.udp_open = false;
       if (sendto(c.udp.get(), "200 OK\r\n", 8, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), fl) != 8)
         GWLOG("%s: cannot answer the speed tunnel open request: %s", c.peer.c_str(), strerror(errno));
       GWLOG("%s: speed tunnel open request answered \"200 OK\\r\\n\"", c.peer.c_str());
@@ -229,18 +264,23 @@
       break;
   }
   // Connecting pins the socket to this client: later sends need no address and the kernel passes
-  // on only datagrams from it. On failure nothing is answered.
-  if (connect(c.udp.get(), reinterpret_cast<const sockaddr*>(&from), fl) != 0) return;
-  // Flag '1' asks for scrambled datagrams in both directions.
-  c.udp_enc = rest[0] == '1';
+  // on only datagrams from it. On failure nothing is answered. A repeat comes from the client the
+  // socket is connected to already.
+  if (!again && connect(c.udp.get(), reinterpret_cast<const sockaddr*>(&from), fl) != 0) return;
+  // The latest request decides about scrambling.
+  c.udp_enc = req.scramble;
   if (send(c.udp.get(), "200 OK", 6, 0) != 6) {
     GWLOG("%s: cannot answer the speed tunnel open request: %s", c.peer.c_str(), strerror(errno));
     return;
   }
+  if (again) {
+    GWLOG("%s: speed tunnel open request from client %s answered again", c.peer.c_str(), req.id.c_str());
+    return;
+  }
   c.udp_open = true;
   ++n_speed_open_;
-  GWLOG("%s: speed tunnel open for client %s (%s, dispatch rule %s)", c.peer.c_str(), id.c_str(),
-        c.udp_enc ? "scrambled" : "plain", printable(rest.substr(1), 8).c_str());
+  GWLOG("%s: speed tunnel open for client %s (%s, dispatch rule %s)", c.peer.c_str(), req.id.c_str(),
+        c.udp_enc ? "scrambled" : "plain", req.rule.c_str());
 }
 
 // The packets of one datagram or record (descrambled already).
@@ -341,8 +381,9 @@
       return;
     }
     // The DTLS branch of speed_open_request never reads the sender, hence the empty address and
-    // zero length.
-    if (!c.udp_open) {
+    // zero length. The answer can get lost inside DTLS too, so a repeated request is looked for
+    // here as well.
+    if (!c.udp_open || repeats_open_request(dgram.data(), std::size_t(n))) {
       sockaddr_storage none{};
       speed_open_request(c, dgram.data(), std::size_t(n), none, 0);
     } else {
